The text kept in the user defaults for a window's frame is written in saveFrameUsingName and read back in setWindowFrameAutosaveName. Each spells out the "x y width height" layout itself, so a change to one can silently break the other. Reading is also tangled with loading the window: an entry of four parts that is no usable frame still loads it, for nothing. Please define the layout in one place, test for an empty autosave name only where it matters, and load the window only for a usable frame. Stored text, keys and restored positions must stay as they are.

The kept frame has two ends that have to agree. saveFrameUsingName takes the window's geometry and writes it as four numbers with spaces between them, in the order x, y, width, height. setWindowFrameAutosaveName splits the stored string and reads the four parts by index. The only link between them today is a comment in saveFrameUsingName saying that its order is the one the other function reads. Nothing in the code itself ties the two together.

The reading side also does several jobs in one nested block. It splits the text, calls window(), converts the numbers, checks them, measures the decoration and finally sets the geometry. Because window() stands in the condition that tests the number of parts, it runs before the numbers are converted. The number of parts therefore decides whether the window is loaded, although it says little about whether a frame was kept.

Two inputs show this. With "100 80 800 600", the present code finds four parts, calls window(), converts all four and passes QRect(100, 80, 800, 600) to frameKeptOnScreen. With "100 80 wide 600", it also finds four parts and calls window(), but the third conversion fails and no geometry is set. If the window did not exist yet, it has been built for an entry that is then ignored.

I want a pair of small functions next to each other in the anonymous namespace: keptFrameText turns a QRect into the stored text, and frameFromKeptText turns the text back into a frame. The second returns a std::optional<QRect>, which is empty unless there are four parts, all four convert to int, and width and height are above zero. Those are the same conditions as today, gathered in one function that never touches the window. The optional needs the standard header, so I include it directly.

With that, setWindowFrameAutosaveName can test the parsed frame first and call window() second. For "100 80 800 600" the result is the same rectangle and the same setGeometry call. For "100 80 wide 600" the optional is empty, so window() is not called and an unloaded window stays unloaded. That is the one difference a caller can notice, and the task asks for it. A three-part entry such as "100 80 800" leaves the window alone before and after.

I considered returning a plain QRect and using isEmpty() as the sign of failure. It would save the include, but QRect stores its right and bottom edges, so very large stored numbers could overflow and make a positive size look empty. Checking the width and height as integers keeps the present acceptance rule exactly. I also considered leaving the four-part test in the caller to preserve the early window load, but that would keep part of the layout outside the parser and preserve work that has no use.

The decoration measurement is the other thing that clutters the restore. It is a conditional expression that reads geometry() and frameGeometry() several times, and it only matters when the window is already visible. I move it into shownDecoration, which returns empty margins for a hidden window or an invalid outer frame, and otherwise the same left and top differences with zero for right and bottom. It is called only after window() has succeeded, so it still measures the loaded window.

The test for an empty autosave name is repeated as well. saveFrameUsingName returns at once when there is no window or no name, yet close() tests the name before calling it, and the Move and Resize case in windowEvent does too. Both callers can leave that test to the function. The event case must keep its test of m_window, because it goes on to ask isVisible(), and that visibility test must stay so that moves made while the window is set up do not overwrite the kept frame. In close() the call stays after windowWillClose(), so the order there does not change.

The saved data needs no migration. keptFrameText uses the same format string and the same four values as before, and the key still comes from frameDefaultsKey, which other code also uses to remove an entry. Entries already stored are read as before, including ones with extra spaces between the numbers, since the split still skips empty parts. A negative x or y is still accepted, because only the width and height have to be positive, and frameKeptOnScreen still gets the rectangle before it is applied.

A test should pin down the round trip: store "100 80 800 600" under the key for a name, set that name on a fresh controller, and check that the window is loaded. The exact position depends on the screen, so the expected geometry should come from frameKeptOnScreen. A second test should store "100 80 wide 600" and "100 80 0 600" and check that isWindowLoaded() stays false. A third should close a shown window without an autosave name and check that no frame is written.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -86,6 +87,36 @@
         Qt::QueuedConnection);
 }
 
+// The text a frame (the geometry without decoration) is kept as: "x y width height".
+QString keptFrameText(const QRect &frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Reads what keptFrameText wrote; nothing unless there are four whole numbers, the size above 0.
+std::optional<QRect> frameFromKeptText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool ok[4];
+    const int x = parts[0].toInt(&ok[0]), y = parts[1].toInt(&ok[1]), w = parts[2].toInt(&ok[2]),
+              h = parts[3].toInt(&ok[3]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || w <= 0 || h <= 0)
+        return std::nullopt;
+    return QRect(x, y, w, h);
+}
+
+// Only left and top are measured, as frameKeptOnScreen reads no others. Before the window shows
+// they stay 0 and the default title bar height applies there.
+QMargins shownDecoration(const QWidget *window)
+{
+    const QRect inner = window->geometry(), outer = window->frameGeometry();
+    if (!outer.isValid() || !window->isVisible())
+        return QMargins();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), 0, 0);
+}
+
 QPoint &cascadePoint()
 {
     static QPoint point(60, 60);
@@ -198,8 +229,7 @@
         return;
     // Called while m_window is still set, so an override can still reach the window.
     windowWillClose();
-    if (!m_frameAutosaveName.isEmpty())
-        saveFrameUsingName();
+    saveFrameUsingName();
     // Lets the Close event through in windowEvent; without it the event would be ignored and
     // performClose would ask again.
     m_closing = true;
@@ -239,24 +269,12 @@
     m_frameAutosaveName = name;
     if (name.isEmpty())
         return;
-    const QVariant frame = UserDefaults::standardUserDefaults().objectForKey(frameDefaultsKey(name));
-    const QStringList parts = frame.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Tested in this order, so the window is loaded only when four parts were kept. A missing
-    // entry gives an empty string, hence no parts, and leaves the window as it is.
-    if (parts.size() == 4 && window()) {
-        bool ok[4];
-        const int x = parts[0].toInt(&ok[0]), y = parts[1].toInt(&ok[1]), w = parts[2].toInt(&ok[2]),
-                  h = parts[3].toInt(&ok[3]);
-        if (ok[0] && ok[1] && ok[2] && ok[3] && w > 0 && h > 0) {
-            // Only left and top are measured, as frameKeptOnScreen reads no others. Before the
-            // window shows they stay 0 and the default title bar height applies there.
-            const QMargins margins = m_window->frameGeometry().isValid() && m_window->isVisible()
-                                         ? QMargins(m_window->geometry().left() - m_window->frameGeometry().left(),
-                                                    m_window->geometry().top() - m_window->frameGeometry().top(), 0, 0)
-                                         : QMargins();
-            m_window->setGeometry(frameKeptOnScreen(QRect(x, y, w, h), margins));
-        }
-    }
+    const std::optional<QRect> kept =
+        frameFromKeptText(UserDefaults::standardUserDefaults().objectForKey(frameDefaultsKey(name)).toString());
+    // Tested in this order, so the window is loaded only when a usable frame was kept. A missing
+    // entry gives an empty string, hence no frame, and leaves the window as it is.
+    if (kept && window())
+        m_window->setGeometry(frameKeptOnScreen(*kept, shownDecoration(m_window)));
 }
 
 // Takes and returns the frame without its decoration. Given 1920 by 1080 at the origin and no
@@ -317,12 +335,8 @@
 {
     if (!m_window || m_frameAutosaveName.isEmpty())
         return;
-    // The geometry without decoration, written as "x y width height", which is the order
-    // setWindowFrameAutosaveName reads and the rectangle it hands to setGeometry.
-    const QRect g = m_window->geometry();
-    UserDefaults::standardUserDefaults().setStringForKey(
-        QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()),
-        frameDefaultsKey(m_frameAutosaveName));
+    UserDefaults::standardUserDefaults().setStringForKey(keptFrameText(m_window->geometry()),
+                                                         frameDefaultsKey(m_frameAutosaveName));
 }
 
 Responder *WindowController::nextResponder() const
@@ -384,7 +398,7 @@
     case QEvent::Resize:
         // Moves and resizes before the window shows are not saved, so setting it up doesn't
         // overwrite the kept frame.
-        if (!m_frameAutosaveName.isEmpty() && m_window && m_window->isVisible())
+        if (m_window && m_window->isVisible())
             saveFrameUsingName();
         return false;
     case QEvent::WindowActivate:
